In the test editor, a bound control whose index matches no parameter shows an empty caption band, so a wrong binding looks like a drawing fault. The caption should say that the parameter is missing and give the index, so the mistake can be read off the screen.

DrawCaption asks the plug-in for the parameter at ParamIndex() and returns at once when the result is null. The caption band is then left without text, and nothing tells the person at the editor why. An index that is one too high looks the same as a text drawing failure, although the code knows exactly which index failed.

I want the caption itself to carry the message, because this is the place where the name and value are expected. An assertion would stop the whole editor over one bad control, and a message elsewhere would have to be matched to the control by hand. The two caption rows suit the notice: "No parameter" goes where the name normally sits, and the index goes where the value sits. Splitting it this way also keeps each row short on a narrow control. To use the same rows, the midline has to be computed before the null check, which is safe because it depends only on Rect() and kCaptionHeight. A reddish text colour separates the notice from a real parameter that happens to have an odd name.

Take a control with bottom 100 and index 7 on a plug-in with five parameters, where ParamAt probably returns null. Today DrawCaption draws nothing. Afterwards "No parameter" is drawn from 72 to 86 and "#7" from 86 to 100. An unbound control with index -1 would show "#-1", which is still accurate. With a valid index, the name and formatted value are drawn in the same rows and styles as before.

The style for the notice is local to the branch, so its font is looked up on each such draw. That only costs something for a misbound control, and the font cache probably keeps it cheap. The comment at the top of the file describes the caption as name and value only, so it has to mention the notice too. A test should draw a control with an out-of-range index and check that the caption band contains text pixels, and that a valid index renders as it does now.

@@ -2,10 +2,11 @@
  * Draws and drives the generic controls of the test editor using only the graphics context's fill,
  * line, circle and text primitives. TestBoundControl holds what the bound controls share: a hover
  * flag that requests a redraw, a body rectangle above a caption band, and a caption with the
- * parameter's name and formatted value. The fader, knob and switch map mouse input to SetValue
- * followed by MarkDirty, treating the value as running from 0 to 1, and draw from Value() each
- * time. TestTextField keeps its own string and, on a left click, asks the platform window for a
- * text box that writes back through SetText.
+ * parameter's name and formatted value, or a notice with the index when the plug-in has no such
+ * parameter. The fader, knob and switch map mouse input to SetValue followed by MarkDirty,
+ * treating the value as running from 0 to 1, and draw from Value() each time. TestTextField
+ * keeps its own string and, on a left click, asks the platform window for a text box that writes
+ * back through SetText.
  */
 #include "tests/gui/editor/TestControls.h"
 
@@ -87,12 +88,19 @@
 
 void TestBoundControl::DrawCaption(IGraphics& graphics) {
     const IParamModel* param = Plug().ParamAt(ParamIndex());
-    // A control with no parameter at its index draws no caption.
-    if (!param) return;
     const IBox& r = Rect();
     // The name takes the 14 pixels above the caption's midline and the value the 14 below: with
     // bottom 100 the midline is 86, the name sits in 72 to 86 and the value in 86 to 100.
     const int middle = r.bottom - kCaptionHeight / 2;
+    if (!param) {
+        // A control with no parameter at its index says so in the same two rows, in red: for
+        // index 7, "No parameter" above and "#7" below.
+        ITextStyle missing = Style(11, {255, 255, 120, 110}, ITextAlign::Centre);
+        const std::string index = "#" + std::to_string(ParamIndex());
+        graphics.DrawText(missing, "No parameter", {r.left, middle - 14, r.right, middle});
+        graphics.DrawText(missing, index.c_str(), {r.left, middle, r.right, r.bottom});
+        return;
+    }
     graphics.DrawText(nameStyle_, param->Name(), {r.left, middle - 14, r.right, middle});
     const std::string value = param->FormatValue(param->Value(), false);
     graphics.DrawText(valueStyle_, value.c_str(), {r.left, middle, r.right, r.bottom});
